Two names of files that do not exist yet are compared wrongly when ".." follows a symbolic link to a folder: one file can pass as two, so one output overwrites another, and different files can be refused as one. Compare the places the system would really create them.

For a name that stat cannot find, identityOf works out a place as text, and two new files count as one when their places are equal. The trouble is how ".." is treated on the way. info.absolutePath() cleans the path as text, so "link/.." vanishes before canonicalFilePath() gets a chance to follow link. symLinkTarget() likewise returns a cleaned path, so a link whose text starts with ".." is resolved against the spelling of its folder and not against the folder itself. The system does the opposite: it follows link first and then goes up from wherever that leads.

Take a working folder /w in which link points to a/b. The name link/../new.bmp is created as /w/a/new.bmp, but the present lines give it the place /w/new.bmp. Beside a/new.bmp, whose place is /w/a/new.bmp, the clash is missed. Beside plain new.bmp, a clash is found that does not exist. With the new lines the first name gets /w/a/new.bmp, so both comparisons come out right.

The folder half is easy: info.path() keeps the path as written, and canonicalFilePath() on it resolves links and ".." in the system's order. For the links, I could make the folder canonical before each symLinkTarget() call, but a target such as sub/../new.bmp, with sub itself a link, would still be cleaned too early. So I read the link's own text with std::filesystem::read_symlink and, when it is relative, join it to the folder part of the path without cleaning. The error_code overload also replaces the isSymLink() test, since reading anything but a link fails and ends the loop.

The limit of 40 hops stays, so a circular link still ends. A folder that does not exist still falls back to info.absolutePath(), which is cleaned as text; nothing can be created there anyway. A test should pin down both comparisons above, plus a dangling link with a relative ".." target that is reached through a linked folder.

@@ -7,7 +7,9 @@
 #include <QList>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -46,11 +48,20 @@
         return {};
 
     // A new file takes the place its links lead to, in its folder as the
-    // folder's own links lead to it
-    QFileInfo info(name);
-    for (int hops = 0; hops < 40 && info.isSymLink(); ++hops)
-        info = QFileInfo(info.symLinkTarget());
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // folder's own links lead to it. A ".." goes up from where the links
+    // before it lead, so no path is cleaned before they are followed
+    QString path = name;
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code notALink;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), notALink);
+        if (notALink)
+            break;
+        const QString next = QFile::decodeName(target.c_str());
+        path = target.is_absolute() ? next : QFileInfo(path).path() + QLatin1Char('/') + next;
+    }
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
     return {false, 0, 0,
             QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName())};
 }
